The mutex tests say little about the case that matters most: several threads wanting one lock at once. The mtSafeObject test locks twice and unlocks twice, but does not check that another thread is kept out in between. No test has threads compete for shared data through separate records of one name, and none has the owner re-enter while a waiter is queued. Please cover these three cases. A failing exclusion check in the tests for one name across records and for mtSafeObject should also leave the lock as it was, so that later checks stay meaningful.

The purpose of a named mutex is to keep other threads out, so I start from where the tests look at it from a second thread. The test with records `a`, `b` and `other` does this several times, each time with its own lambda. The mtSafeObject test does not do it while the object is locked. It calls `lock` twice and `unlock` twice on one thread, and only then lets another thread try a second object.

That leaves a real hole. The comment there says that two locks need two unlocks before another thread could take it, yet nothing checks the claim. Suppose the first `unlock` freed the lock entirely and the second still returned true. The present lines would see true, true, true, true, and then a successful lock from the other thread, so the test would pass with a broken count.

The obvious way to close the hole is to call `lock` on a second mtSafeObject from another thread while the first one is held. That does not work as a quick check, because mtSafeObject waits up to 10,000,000 seconds, which is about 115 days. A correct mutex would make the test hang. I need a way to ask without waiting, and `lwMutexLock` with a time-out of 0 offers exactly that.

The header says that the class guards its work with the mutex named "mtSafeObject", and that every mutex of one name in the process is the same lock. So a plain record opened under that name can serve as a probe for the object. This ties the test to the name, but the name is the documented link between the two interfaces, and a silent change of it deserves a failing test. I prefer this to adding a time-out parameter or an accessor to the class only for testing.

The probe itself belongs in one helper, `otherThreadCanLock`. It tries the lock with time-out 0 on another thread, gives back what it took on that same thread, and returns whether it succeeded. The present refusal checks only return the result of `lwMutexLock`. If one of them unexpectedly succeeded, the lock would stay owned by a thread that has already ended, and the checks after it would fail or pass for the wrong reason.

The helper unlocks only when it got the lock. An unconditional unlock would be harmless today, since `lwMutexUnlock` does nothing for a thread that does not own the lock. However, that rule is itself under test a few lines further on, where another thread unlocks `a` and the lock must still be held. A probe that relied on the same rule could release the owner's level in a broken build and hide where the fault lies. The explicit foreign unlock therefore stays as its own step.

With the helper, the sequence on `a` and `b` keeps its checks and becomes easier to follow. With the count at 2, the probe on `b` gives false, and the probe on `other` gives true. After `b` is unlocked the count is 1, and the probe on `a` gives false both before and after the foreign unlock. After `a` is unlocked the count is 0, and the probe on `b` gives true.

For mtSafeObject the same idea yields three answers. After two locks the probe must give false, after the first unlock it must still give false, and after the second unlock it must give true. In the broken example above, where the first unlock frees everything, the middle answer becomes true and the test fails there. I open the probe record before locking, so that a failed open cannot leave the object locked when the test returns early.

The last of those three checks is an assertion that ends the test rather than one that continues. The lines after it call `second.lock()` from another thread, and if the lock were still held, that call would begin the very long wait. Stopping at the probe turns such a fault into an ordinary failure instead of a run that appears to be stuck.

The waiter test holds the lock, sleeps 20 ms and checks that `acquired` is still false before the only unlock. I let the owner lock once more at that point and unlock once, then sleep another 20 ms and check `acquired` again. This covers two things: the owner re-enters even though another thread probably already waits, and an unlock that takes the count from 2 to 1 does not let the waiter in. If the waiter is slow to start, both checks still hold, because this thread owns the lock until its last unlock. The comment has to say last unlock now, since there are two.

Probes show single moments, so I also want real competition. Four threads each get their own record of one name and add 1 to a plain `int` 500 times, with the lock held around the read and the write. The correct total is 2000. If two threads held the lock together and both read 7, both would write 8, and the total would end at 1999 or less. The `std::this_thread::yield` between read and write makes such an overlap more likely to appear. The counter is not atomic on purpose, because an atomic increment would reach 2000 without any mutex.

A few details keep that test honest. The records are opened on the main thread before any worker starts, so the test concerns locking and does not assume that opening records concurrently is safe. It also means that a failed open cannot return past threads that are still joinable. A refused lock makes the worker return, which leaves the total short, so no assertion has to run inside a worker. The records are deleted only after the joins. The only new include is `<vector>`, for the records and the threads.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ApplicationLayer/Win32/Thread/KernelThread.h"
 #include "ApplicationLayer/Win32/Thread/LwMutex.h"
@@ -19,6 +20,20 @@
     std::thread other([&] { result = body(); });
     other.join();
     return result;
+}
+
+// Tries the lock from another thread without waiting and returns whether that thread got it. It
+// gives the lock back there, since an unlock from any other thread does nothing. After a refusal
+// it leaves the mutex alone, so a probe does not touch the owner's count.
+bool otherThreadCanLock(LwMutex* mutex)
+{
+    return onOtherThread([&] {
+        const bool got = lwMutexLock(mutex, 0);
+        if (got) {
+            lwMutexUnlock(mutex);
+        }
+        return got;
+    });
 }
 
 } // namespace
@@ -39,27 +54,17 @@
 
     ASSERT_TRUE(lwMutexLock(a, 0));
     EXPECT_TRUE(lwMutexLock(b, 0)); // the owner may lock again
-    EXPECT_FALSE(onOtherThread([&] { return lwMutexLock(b, 0); }));
-    EXPECT_TRUE(onOtherThread([&] {
-        const bool got = lwMutexLock(other, 0);
-        // The unlock has to happen on the thread that took the lock, since an unlock from any
-        // other thread does nothing.
-        lwMutexUnlock(other);
-        return got;
-    }));
+    EXPECT_FALSE(otherThreadCanLock(b));
+    EXPECT_TRUE(otherThreadCanLock(other));
     lwMutexUnlock(b);
-    EXPECT_FALSE(onOtherThread([&] { return lwMutexLock(a, 0); })); // still held once
+    EXPECT_FALSE(otherThreadCanLock(a)); // still held once
     onOtherThread([&] {
         lwMutexUnlock(a); // not the owner: nothing happens
         return true;
     });
-    EXPECT_FALSE(onOtherThread([&] { return lwMutexLock(a, 0); }));
+    EXPECT_FALSE(otherThreadCanLock(a));
     lwMutexUnlock(a);
-    EXPECT_TRUE(onOtherThread([&] {
-        const bool got = lwMutexLock(b, 0);
-        lwMutexUnlock(b);
-        return got;
-    }));
+    EXPECT_TRUE(otherThreadCanLock(b));
 
     threadDeleteRecord(&a);
     threadDeleteRecord(&b);
@@ -91,13 +96,57 @@
         lwMutexUnlock(mutex);
     });
     // Gives the waiter time to begin its wait. The check below holds even if it has not, because
-    // this thread owns the lock until the unlock.
+    // this thread owns the lock until its last unlock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(acquired.load());
+    // The owner re-enters past the waiter, and giving back that one level must not let it in.
+    EXPECT_TRUE(lwMutexLock(mutex, 0));
+    lwMutexUnlock(mutex);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(acquired.load());
     lwMutexUnlock(mutex);
     waiter.join();
     EXPECT_TRUE(acquired.load());
     threadDeleteRecord(&mutex);
+}
+
+TEST(LwMutex, ThreadsWithTheirOwnRecordsTakeTurns)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // One record per thread, opened before any thread starts, so the shared name is all that
+    // keeps the threads apart.
+    std::vector<LwMutex*> records;
+    for (int i = 0; i < kThreads; ++i) {
+        records.push_back(lwMutexCreate("SharedCounter", 0));
+        ASSERT_NE(records.back(), nullptr);
+    }
+
+    // Not atomic on purpose: only the mutex protects it.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (LwMutex* record : records) {
+        threads.emplace_back([&counter, record] {
+            for (int round = 0; round < kRounds; ++round) {
+                // A refused lock ends the thread early, which leaves the total short.
+                if (!lwMutexLock(record, 16000)) {
+                    return;
+                }
+                const int seen = counter;
+                // A second holder running between the read and the write would lose a count.
+                std::this_thread::yield();
+                counter = seen + 1;
+                lwMutexUnlock(record);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
+    for (LwMutex*& record : records) {
+        threadDeleteRecord(&record);
+    }
 }
 
 TEST(LwMutex, TimeOutsAreComputedWithoutWrapping)
@@ -116,11 +165,20 @@
 
     mtSafeObject object;
     ASSERT_TRUE(object.create());
+    // A record of the same name asks without waiting, where the object's own lock would wait up
+    // to 10,000,000 seconds.
+    LwMutex* probe = lwMutexCreate("mtSafeObject", 0);
+    ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(object.lock());
     EXPECT_TRUE(object.lock()); // re-entrant for its owner
-    // Two locks need two unlocks before another thread could take it.
+    EXPECT_FALSE(otherThreadCanLock(probe));
+    // Two locks need two unlocks before another thread can take it.
     EXPECT_TRUE(object.unlock());
+    EXPECT_FALSE(otherThreadCanLock(probe));
     EXPECT_TRUE(object.unlock());
+    // Ends the test on failure, because second.lock() below would wait on a lock still held.
+    ASSERT_TRUE(otherThreadCanLock(probe));
+    threadDeleteRecord(&probe);
     mtSafeObject second;
     ASSERT_TRUE(second.create());
     EXPECT_TRUE(onOtherThread([&] {
